Labels that find no room inside the chart area are stacked above its top, one row per label, even when they are far apart in x and could sit side by side. A chart with a few such labels therefore needs much more height above the area than its labels require. The rows are also spaced by each label's own height, so a short label stacked after a taller one can land on top of it. Stacked labels should sit as low above the area as the labels already there allow, without overlapping. Labels placed inside the area should stay where they are.

When no candidate row inside the area works, `placeLabels` falls back to a box above the area's top. The vertical position of that box comes only from the counter `stacked`: its top is `area.top() - (++stacked) * step`. The counter knows how many labels have fallen back, but not where they are or how tall they are. The fallback box is also never compared with the boxes already in `placed`, although it is pushed there afterwards. Two weaknesses follow from this.

The first is wasted height. Take an area from x 0 to 260 with its top at 0 and a height of 12, and three labels of 40 by 14 with anchors at x 30, 130 and 230. None of them fits into a height of 12, so all three fall back, and `step` is 17. Their tops are now -17, -34 and -51, although their left edges are 10, 110 and 210 and they could share one row. With the new placement all three have their top at -17, so the stack needs 17 pixels above the area instead of 51. Whoever draws the chart probably has to reserve that space at the cost of the plot itself.

The second is a real overlap when heights differ, because `step` belongs to the current label and not to the labels beneath it. Suppose the area's top is 0, its height is 8, and two labels share the same x, the first 30 high and the second 10 high. The first gets top -33 and spans -33 to -3. The second has a `step` of 13 and is number two, so its top is -26 and it spans -26 to -16, entirely within the vertical span of the first. With the new placement the second starts at -13, meets the first, and moves to -33 - 13 = -46. It then spans -46 to -36, three pixels clear of the label below. The header promises that no two boxes overlap, so this case matters as much as the wasted height.

Both weaknesses go away if the fallback asks the placed boxes instead of a counter. The box starts in the lowest row above the area, with its bottom `kGap` above the area's top. While some placed box is in the way, it moves to sit `kGap` above that box. For this the search needs to know which box is in the way, not just that one is. I therefore turn the yes-or-no `overlaps` into `blocker`, which returns a pointer to the first box in the way, or `nullptr`. The in-area loop uses the same function as its condition, so there is still a single definition of "too close".

The order in which the blocking boxes are met does not matter. A box that blocks the current position goes on blocking as the new box slides up, until the new box has passed its top. Jumping straight to `below->top() - rise` therefore skips no position that would leave the full gap. The jump is always upwards: a blocker's top lies less than `kGap / 2` below the current bottom, and the new bottom is a whole `kGap` above that top. A box that has been passed cannot block again, so the loop makes at most one move for each placed box.

I consider two simpler ways and reject both. Keeping a running top of the whole stack, and putting each label above it, would cure the overlap with mixed heights but would still give every label its own row. Keeping numbered rows with the right edge of each would let labels share rows, but it needs a common row height, and labels of different heights do not have one. Searching the boxes directly covers both cases with less state, and the counter can go.

I also leave the horizontal position alone. Sliding a stacked label sideways could pack the stack more tightly, but it would pull the label away from its point and make its leader line harder to follow. The `left` value, centred on the anchor and kept within the area's width, is used for the stack exactly as it is for the rows inside. Stacked labels also keep `leader` set to true, since they are still drawn away from their points.

Boxes inside the area do not change. A candidate there has its top at or below `area.top()`, and the clearance check pads it by `kGap / 2`, which is 1.5 pixels. A stacked box ends at least 3 pixels above the area's top, under the present formula and under the new one, so it never blocks a candidate inside. For the same reason, boxes inside the area never block the stack, and one `placed` vector can serve both. A label that stands alone in the stack keeps its present position, `area.top()` minus its height and `kGap`. Labels of equal size at the same x also keep their present tops, for example -17 and then -34 for a height of 14.

One detail of the clearance carries over. Because only one of the two boxes is padded, and by half of `kGap`, two labels sharing a row may be as little as 1.5 pixels apart horizontally. That is already the rule for neighbours inside the area, and I prefer the stack to follow it rather than have a rule of its own. Vertically, a stacked label always rests a full `kGap` above whatever stopped it. The comment on `kGap` should now mention the distance between the area and its stack, and the comment at the top of the file should describe how the stack is filled.

The existing tests already call `placeLabels` with a list named `many`, and probably check that the overflowing boxes stay apart, which still holds. New tests should pin down the two examples above: three distant labels sharing the top -17, and a 10-high label resting at -46 above a 30-high one. A third case is worth having, with a chain of equal labels where the second overlaps both neighbours in x but the first and third are clear of each other. There the third should drop back to the lowest row while the second stays one row up. A final check on labels at one x would confirm that they still climb by one step each.

@@ -1,8 +1,9 @@
 /*
  * Places chart labels greedily, in order of their anchors' x. Each label takes the first candidate
  * box, tried in rows above and below its point, that lies inside area and clears every box placed
- * before it. A label with no such box is stacked above the area's top. wrappedTitle breaks a title
- * at spaces.
+ * before it. A label with no such box is stacked above the area's top, as low as the labels already
+ * there allow: labels far enough apart in x share a row, the others rest on one another.
+ * wrappedTitle breaks a title at spaces.
  */
 #include "reports/chart_labels.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-constexpr double kGap = 3; // pixels between a label and its point, and between labels
+// Pixels between a label and its point, between labels, and between the area and its stack.
+constexpr double kGap = 3;
 
-bool overlaps(const QRectF& box, const std::vector<QRectF>& placed) {
+// The first of the placed boxes that box overlaps or comes too close to; nullptr if it clears
+// them all.
+const QRectF* blocker(const QRectF& box, const std::vector<QRectF>& placed) {
     const QRectF padded = box.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
-    return std::any_of(placed.begin(), placed.end(),
-                       [&](const QRectF& other) { return padded.intersects(other); });
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const QRectF& other) { return padded.intersects(other); });
+    return it == placed.end() ? nullptr : &*it;
+}
+
+// The box for a label that has no room in the area: the lowest one above the area's top, with its
+// left edge at left, that clears every box placed before it. It rests either on the area or on
+// the label that is in its way, so labels of different heights do not run into each other.
+QRectF stackedBox(double left, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& placed) {
+    const double rise = size.height() + kGap;
+    QRectF box(QPointF(left, area.top() - rise), size);
+    // A box in the way stays in the way until this one is above it, so going straight there
+    // skips no place that leaves the full gap. Every move is upwards, so the search ends.
+    while (const QRectF* below = blocker(box, placed))
+        box.moveTop(below->top() - rise);
+    return box;
 }
 
 } // namespace
@@ -35,8 +54,7 @@
     });
 
     std::vector<PlacedLabel> out(labels.size());
-    std::vector<QRectF> placed;
-    int stacked = 0; // labels put above the area for want of room in it
+    std::vector<QRectF> placed; // the boxes so far, in the area and stacked above it
     for (std::size_t k : order) {
         const LabelRequest& label = labels[k];
         const double w = label.size.width();
@@ -54,16 +72,15 @@
             // i = 0, 1, 2, 3, 4 gives shift 0, -1, 1, -2, 2; a negative shift moves the box up.
             const int shift = (i + 1) / 2 * (i % 2 == 1 ? -1 : 1);
             const QRectF box(left, above + shift * step, w, h);
-            if (box.top() < area.top() || box.bottom() > area.bottom() || overlaps(box, placed))
+            if (box.top() < area.top() || box.bottom() > area.bottom() || blocker(box, placed))
                 continue;
             out[k] = {box, shift != 0};
             placed.push_back(box);
             done = true;
         }
         if (!done) {
-            // Fallback boxes go one step higher each time: the first at area.top() - step, the
-            // second at area.top() - 2 * step.
-            const QRectF box(left, area.top() - (++stacked) * step, w, h);
+            // No row in the area is free, so the label joins the stack above it.
+            const QRectF box = stackedBox(left, label.size, area, placed);
             out[k] = {box, true};
             placed.push_back(box);
         }
